The level text helpers for reading a single cell and for cutting text into lines are public, but no test calls them directly. Please pin down their documented rules: the cell limit around block 21, signs, leading zeros and malformed tokens, plus cuts at line feeds only with empty lines kept. A slip there shifts rows or changes blocks in a level.

The opening comment says that the last tests call the matrix lookup and the line-range parser directly. LevelData also declares ParseCell and SplitLines as public static functions with rules of their own, and that comment mentions no direct test for either. Input that parses goes through a table of whole texts, where a mistake in one helper can be hidden by the steps after it. The ParseMatrix test shows this well: it writes its vector of lines by hand, including the empty entry at index 1, so it says nothing about whether SplitLines would produce that entry.

That empty entry matters because ParseMatrix takes positions in the line list. For the text "1 2\n\n3 4\n5 6", SplitLines should give four lines, and the range from 1 to 3 then holds the blank line and "3 4", which is a single row. If the splitter dropped empty lines, the list would have three entries and the same range would give two rows, 3 4 and 5 6. The present test stays green in that case, because its list never comes from the splitter. I therefore want one check that passes the result of SplitLines into ParseMatrix, next to checks on the exact lines.

For ParseCell, the header promises a decimal integer with an optional sign, forced into 0..21, and 0 for anything else. The useful inputs sit at the edges: "21" stays 21 while "22" becomes 21, and "-1" becomes 0. A negative number too long for any integer type must also end at 0. "007" is decimal and reads as 7. "7-", "1.5" and "0x10" all begin with a digit but are not whole integers, so each must read as 0 instead of giving its leading digits. Today the tests at the end of the file hold no such expectation for ParseCell.

I could put more texts into the parameterized table instead, but that compares finished matrices. A wrong line split would show up there only as a wrong matrix, or not at all where blank lines are skipped anyway. Direct calls name the helper that is wrong, and they need neither a level file nor a running app. A small local array of tokens and values keeps the cell cases compact, and printing the token in quotes identifies a failing one.

Two details need care in the line checks. The header says a trailing carriage return is trimmed later, so "1 2\r\n2 1" must give "1 2\r" as its first line, and a carriage return on its own must not cut at all. The header does not say whether a final line feed yields one more empty line, so I leave that input out and do not guess. The opening comment has to name the two helpers as well, since its list of what the last tests call would otherwise be incomplete. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how level text becomes a Complete and a Shuffle matrix, and how cells are looked up
  * afterwards. A table of texts runs through one parameterized test for input that parses. The
  * failure tests use a running app so they can read the warnings in its log. The last tests call
- * the matrix lookup and the line-range parser directly, without any level file.
+ * the matrix lookup, the cell reader, the line splitter and the line-range parser directly,
+ * without any level file.
  */
 #include "support/TestApp.h"
 
@@ -165,6 +166,35 @@
     EXPECT_EQ(level.GetCompleteBlockIndex(0, 2), 21);
 }
 
+TEST(LevelDataCells, ParseCellReadsWholeDecimalNumbersAndKeepsThemInRange) {
+    struct Case {
+        const char* token;
+        int value;
+    };
+    // 21 and 22 are the two sides of the upper limit. The last four are not whole integers, so
+    // their leading digits must not count.
+    const Case cases[] = {
+        {"0", 0},    {"1", 1},   {"21", 21}, {"22", 21}, {"+21", 21}, {"-1", 0}, {"-99999999999999999999", 0},
+        {"007", 7},  {"-", 0},   {"7-", 0},  {"1.5", 0}, {"0x10", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelData::ParseCell(c.token), c.value) << "'" << c.token << "'";
+}
+
+TEST(LevelDataCells, SplitLinesCutsAtLineFeedsOnlyAndKeepsEmptyLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(LevelData::SplitLines("1 2"), (Lines{"1 2"}));
+    EXPECT_EQ(LevelData::SplitLines("\n1 2\n\n---\n2 1"), (Lines{"", "1 2", "", "---", "2 1"}));
+    // A carriage return does not cut, and before a line feed it stays at the end of its line.
+    EXPECT_EQ(LevelData::SplitLines("1\r2"), (Lines{"1\r2"}));
+    EXPECT_EQ(LevelData::SplitLines("1 2\r\n2 1"), (Lines{"1 2\r", "2 1"}));
+
+    // The range counts empty lines too: without the one at 1, lines 1 and 2 would be two rows.
+    auto m = LevelData::ParseMatrix(LevelData::SplitLines("1 2\n\n3 4\n5 6"), 1, 3);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, Matrix(1, 2, {3, 4}));
+}
+
 TEST(LevelDataCells, ParseMatrixReadsOnlyItsRangeAndGivesNoneForBlankLines) {
     std::vector<std::string_view> lines = {"1 2", "", "3 4", "5 6"};
     auto m = LevelData::ParseMatrix(lines, 1, 3);
